The colour tests only switch the window to palettes with light text on a dark ground. In a process that already starts under a dark desktop theme, a switch to a light theme is therefore never tried. Readability is measured only under the starting and the dark palette, and the greyed results only under whatever palette is in force. Please add a tinted light theme, both set before the window is built and set while it shows. Measure the contrast of every listed text and the greyed results under all the themes. The greyed-result rows should name their palette.

The `Tema` enumeration holds the starting palette and two invented ones, `Scuro` and `AltoContrasto`. The high-contrast entry is white text, 0xFFFFFF, on a black ground, 0x000000, and the dark one is also light on dark. Every theme the test makes up therefore lies on the same side. When the process starts with a light palette that is a strong test. When it starts with a dark desktop palette, both invented themes resemble the start, and a colour leaking from the application palette could go unnoticed.

The second gap is in the contrast test. Its loop runs over `Tema::Iniziale` and `Tema::Scuro` only, and the message name is a two-way choice between "starting palette" and "dark palette". The high-contrast theme is compared picture against picture through the rows of `temi_data`, but no text is measured under it. The greyed-result test is narrower still: it builds its window without choosing any theme.

I add a fourth theme, `Chiaro`, with dark blue text 0x1F2F5F on a cream ground 0xF4E8C8 and boxes in 0xFFF8E0. I choose a tinted palette rather than a plain grey and white one on purpose. Many light desktops already use black on near-white, and the window itself is grey 0xE0E0E0 with white boxes, so an ordinary light palette could leak through and look almost right. With cream and blue, a leaked ground colour gives #f4e8c8 where the window's own grey is #e0e0e0, and that cannot pass for the same picture.

The new theme goes through the same `Colori` structure as the others, so it fills exactly the roles they fill and the palette needs no new construction path. It gets two rows in `temi_data`, one built under the palette and one with the palette set while the window shows, matching the rows already there. The second row matters most for a process that starts dark, because that is what a person switching the desktop to a light theme does.

For the two readability tests I put all the themes in one array, `kTemi`, and their names in one function, `NomeTema`. I could extend the list inside the loop of `contrasto` and nest another conditional for the name, but then the greyed-result rows would need a second copy of both. With one array, a later theme reaches both tests once it is listed there. The two existing names keep their wording, so the contrast messages under those palettes read as they do now.

In `contrasto` I keep the loop inside the test function and only widen its range, since the name already goes into each message. For the greyed results I use a data column instead. The rest of that function then stays as it is, and a failure under one palette does not hide the others. The cost is that a tag such as "TxE3" becomes "TxE3, starting palette", so anybody selecting a single row by tag has to use the longer name. The four results under four themes make sixteen rows.

One example shows what the wider contrast loop measures. Suppose a result box took its greyed text from the application palette under the high-contrast theme only. Under `AltoContrasto` that text is 0x3FF23F, and on a white box it has a contrast of about 1.5:1, far below the required 4.5. Under the present lines the contrast test never sets that theme, so it has nothing to say about it. Under the new lines it reaches the theme and fails with "high-contrast palette" in the message.

A second example concerns the greyed results. The window's own grey is 0x595959, which is 3.0:1 from the black of the input boxes. If an input box took its text from the light palette, the two texts would be 0x595959 and 0x1F2F5F, only about 1.8:1 apart. Today the test never applies such a palette, so the loss of distance cannot appear. With the light palette applied before the window is built, the measured distance drops and shows it.

These checks should hold with the program as it stands. The window is already required to be the same picture under dark and high-contrast palettes as under the starting one, and the contrast is already required under two palettes. The light theme sets the same roles to other values, so a window that ignores those roles ignores these too. That is an inference about the window's own palette handling, so the dark-start registration is the run to look at first.

The price is time, because each contrast row builds four windows where it now builds two. I think that is acceptable for a test whose subject is the window under every theme. I also bring the comments into line, since the one above the contrast rows names only the starting palette and a dark one, and the opening comment lists only two kinds of palette.

@@ -1,7 +1,7 @@
 // The window in its own colours, whatever the desktop's theme. Built under
-// a dark or a high-contrast application palette (what a desktop theme gives
-// Qt), or with the palette changed while it shows, the window is the same
-// picture pixel for pixel as under the palette the process started with,
+// a dark, a high-contrast or a tinted light palette (what a desktop theme
+// gives Qt), or with the palette changed while it shows, the window is the
+// same picture pixel for pixel as under the palette the process started with,
 // the explanation and a tooltip included. Every text a person reads, its
 // darkest glyph pixels against the background right behind them, has a
 // contrast of at least 4.5:1, and the greyed results stay apart from the
@@ -29,7 +29,25 @@
 
 namespace {
 
-enum class Tema { Iniziale, Scuro, AltoContrasto };
+enum class Tema { Iniziale, Scuro, AltoContrasto, Chiaro };
+
+// Every theme, for the checks that hold under each of them.
+constexpr Tema kTemi[] = {Tema::Iniziale, Tema::Scuro, Tema::AltoContrasto, Tema::Chiaro};
+
+// What a row's tag or a message calls the theme.
+QString NomeTema(Tema tema) {
+  switch (tema) {
+    case Tema::Iniziale:
+      return QStringLiteral("starting palette");
+    case Tema::Scuro:
+      return QStringLiteral("dark palette");
+    case Tema::AltoContrasto:
+      return QStringLiteral("high-contrast palette");
+    case Tema::Chiaro:
+      return QStringLiteral("light palette");
+  }
+  return {};
+}
 
 QPalette& PaletteIniziale() {
   static QPalette p;
@@ -55,6 +73,12 @@
       c = {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x3FF23F, 0xFFFFFF,
            0xFFFFFF, 0x1AEBFF, 0x000000, 0x000000, 0xFFFFFF};
       break;
+    // Dark blue text on cream: far from a dark starting palette, and tinted,
+    // so that it is not taken for the window's own grey and white either.
+    case Tema::Chiaro:
+      c = {0x1F2F5F, 0xF4E8C8, 0xE8D8B0, 0xFFF8E0, 0xA09070, 0xFFFFFF,
+           0x806840, 0xB04020, 0xFFF8E0, 0xFFE0A0, 0x1F2F5F};
+      break;
   }
   QPalette p(QColor(c.testo), QColor(c.tasto), QColor(c.luce), QColor(c.ombra), QColor(c.ombra),
              QColor(c.testo), QColor(c.luce), QColor(c.casella), QColor(c.fondo));
@@ -209,6 +233,8 @@
   QTest::newRow("built under a high-contrast palette") << Tema::AltoContrasto << false;
   QTest::newRow("dark palette set while it shows") << Tema::Scuro << true;
   QTest::newRow("high-contrast palette set while it shows") << Tema::AltoContrasto << true;
+  QTest::newRow("built under a light palette") << Tema::Chiaro << false;
+  QTest::newRow("light palette set while it shows") << Tema::Chiaro << true;
 }
 
 void TestColori::temi() {
@@ -229,7 +255,7 @@
 // Every text a person reads: the measured zone holds the text and its
 // background only (inside a box's border, the contents of a button inside
 // its frame, Tx's viewport), in the window as grabbed, under the palette the
-// process started with and under a dark one.
+// process started with and under each of the other themes.
 void TestColori::contrasto_data() {
   QTest::addColumn<QString>("controllo");
   const char* etichette[][2] = {{"LabE1", "+  E1"}, {"Label4", "+  E2"}, {"LabE3", "+  E3"},
@@ -252,7 +278,7 @@
 void TestColori::contrasto() {
   QFETCH(QString, controllo);
   const double r = Scala();
-  for (Tema tema : {Tema::Iniziale, Tema::Scuro}) {
+  for (Tema tema : kTemi) {
     Applica(tema);
     Collaudo b;
     QVERIFY(b.Pronta());
@@ -279,8 +305,7 @@
       foto = b.Form().grab().toImage();
     }
     const contrasto::Misura m = contrasto::MisuraTesto(foto, contrasto::Dispositivo(zona, r));
-    const QString nome = tema == Tema::Iniziale ? QStringLiteral("starting palette")
-                                                : QStringLiteral("dark palette");
+    const QString nome = NomeTema(tema);
     qInfo("%s, %s: %s", qPrintable(controllo), qPrintable(nome), qPrintable(Testo(m)));
     QVERIFY2(m.inchiostro > 0, qPrintable(nome + QStringLiteral(": no text found")));
     QVERIFY2(m.rapporto >= 4.5, qPrintable(nome + QStringLiteral(": ") + Testo(m)));
@@ -288,14 +313,19 @@
 }
 
 // The four results in their grey, plainly lighter than the black text of an
-// input box beside them, so they still read as results.
+// input box beside them, so they still read as results, under every theme.
 void TestColori::risultatiGrigi_data() {
   QTest::addColumn<QString>("risultato");
-  for (const char* c : {"TxE3", "TxI1", "TxI2", "TxI3"}) QTest::newRow(c) << QString::fromLatin1(c);
+  QTest::addColumn<Tema>("tema");
+  for (Tema tema : kTemi)
+    for (const char* c : {"TxE3", "TxI1", "TxI2", "TxI3"})
+      QTest::addRow("%s, %s", c, qPrintable(NomeTema(tema))) << QString::fromLatin1(c) << tema;
 }
 
 void TestColori::risultatiGrigi() {
   QFETCH(QString, risultato);
+  QFETCH(Tema, tema);
+  Applica(tema);
   const double r = Scala();
   Collaudo b;
   QVERIFY(b.Pronta());
